The command buffer pool only grows. Every buffer that comes back stays in its idle list until the program ends, together with the command storage it has built up. One unusual stretch of rendering, in which many buffers are borrowed at the same time, therefore fixes the pool's size for the rest of the run, even if later frames borrow only one or two at once. Idle buffers that rendering has stopped needing should be freed after a while. Rendering that repeats the same pattern of borrowing must still reuse its buffers without allocating new ones.

The pool is a `BufferPool` struct with a `free` vector and an `outstanding` count. `Get` takes the last entry of `free`, or makes a new buffer when the vector is empty. `Release` clears the buffer and puts it back at the end. Neither function ever destroys an idle buffer, so the number of buffers in existence can only rise.

That number is set by the largest count of loans that have ever overlapped. `Clear` empties the command list but keeps its storage, so an idle buffer still holds memory for its longest recording. Each `RenderCommand` carries two matrices, a texture descriptor and draw settings, so a buffer that once held a long recording is not small. Keeping that storage is the purpose of the pool for buffers that are borrowed again, but for the others it is simply lost memory.

The difficulty is to tell the two groups apart without hurting the normal case. Passes borrow through `Get` or through `Scoped`, and a frame that looks like the previous one should find all its buffers waiting. If I free a buffer that the next frame needs, I cause the allocations that the pool exists to avoid.

The order in which buffers are lent already holds the answer. `Get` takes from the back and `Release` adds to the back, so the idle list is a stack. An entry near the front goes out only when everything behind it is already lent. Over any stretch of time, the smallest size the list reaches is therefore exactly the number of front entries that nobody has borrowed in that stretch. I need only one extra number for this, `untouched_`, which is lowered to the current size whenever a buffer is taken from the list.

That makes the rule simple. I divide the pool's life into windows, and when a window closes I free the first `untouched_` entries and open the next window with `untouched_` equal to the remaining size. The freed buffers were idle for the whole window. If the following loans repeat the same pattern, they never reach as far as the freed entries, so they allocate no buffer in their place.

The pool has no notion of a frame, so the window has to be measured in something it does see. I count releases and close a window after 1024 of them. With about ten loans a frame, that is roughly a hundred frames. The length matters because a window shorter than a frame could miss the pass that nests deepest. A frame with more than 1024 loans could still have a buffer freed and then made again, but that costs an allocation and does not make the recording wrong.

A fixed upper limit on the idle list is the obvious alternative, and I reject it. The existing `reserve(8)` might suggest eight as the limit, but that call only makes room in the vector. A scene that really overlaps ten loans would then destroy and rebuild two buffers every frame, while a scene that needs one would keep seven for no reason. Measuring actual use avoids both problems.

I also consider freeing buffers whose storage is much larger than their recent recordings. The pool could read the command count in `Release`, but `Clear` is public, so a borrower may record a long list, clear it and record a short one before giving the buffer back. The count would then be too low, and the pool would throw away storage that the same borrower fills again next time. I therefore leave the storage of buffers that are still being borrowed alone and free only whole buffers that have gone unused.

Take twelve overlapping loans during the first window, all of them returned, followed by loans that never overlap. Today `free` holds twelve buffers from then on, and eleven of them are never touched again. With the new rule, the first window closes with `untouched_` at 0, because it starts at 0, so nothing is freed. If no buffer is lent at that moment, the second window opens at 12. Each later loan takes the list to 11, so `untouched_` becomes 11, and the release that closes the second window frees eleven buffers and leaves one.

Now take a steady frame with three overlapping loans and a pool of three buffers. Each frame empties the list, so `untouched_` is 0 at the end of every full window and nothing is freed. The same three buffers go round as they do today. The only additional work is a comparison for each loan from the list and a counter step for each release.

A window can close while other buffers are still lent. `untouched_` is then set to the number of buffers idle at that moment, and buffers that return later only raise the list's size above it. The estimate therefore errs towards keeping buffers. A buffer held for a very long time is only part of the count and cannot be freed by the pool. If rendering stops altogether, no releases arrive and nothing is freed until it resumes, which is acceptable because the pool is not growing either.

The bookkeeping now has a rule that must hold: `untouched_` never exceeds the size of the idle list. I therefore turn the struct into a class with private fields, where `Lend` and `TakeBack` are the ways to change the list from outside. `CommandBufferPool::Get`, `Release` and `outstanding` keep their signatures and forward to it. `Lend` still clears and names the buffer before it counts the loan, and `Release` still ignores null without touching the count.

One consequence concerns stale pointers. Code that uses a buffer after giving it back is already wrong, since the next `Get` may lend the same buffer to someone else, but until now the memory stayed valid. After this change an unused buffer can really be destroyed, so such code may touch freed memory. The callers I know of record through a `cmd` obtained for their own work, and `Scoped` gives its buffer back in its destructor, so I expect no trouble there.

A test should pin down both directions. For shrinking, it can hold twelve buffers at once, return them, make 2048 single loans and then count the allocations when it borrows twelve again. Because the pool is static and the window may already be partly used, 2048 releases are needed to be sure of covering one full window. For steady use, it can repeat three nested loans over several windows and check that the same three pointers keep coming back. In both cases `outstanding` should return to its starting value.

@@ -3,11 +3,13 @@
  * recording method appends one command through Add and fills in the fields its operation needs;
  * nothing is executed here. Some fields serve different purposes from one operation to the next,
  * so a reader must look at op first. The pool lends out cleared buffers and counts those still in
- * use, so each Get needs a matching Release.
+ * use, so each Get needs a matching Release. It also notices which idle buffers nobody borrows any
+ * more and frees them, so that one unusual stretch of rendering does not fix its size for good.
  */
 #include "engine/pipeline/CommandBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace engine {
@@ -119,11 +121,33 @@
 
 namespace {
 
-// free owns the idle buffers. A lent buffer belongs to its borrower and appears here only as a
-// number in outstanding.
-struct BufferPool {
-    std::vector<std::unique_ptr<CommandBuffer>> free;
-    int outstanding = 0;
+// How many releases make up one window, at the end of which unused buffers are freed. A window
+// should cover whole frames, or a buffer that only one pass of the frame needs could look unused.
+// With ten loans a frame, 1024 releases are about a hundred frames.
+constexpr int kReleasesPerWindow = 1024;
+
+// Owns the idle buffers and frees those that stay unused. A lent buffer belongs to its borrower
+// and appears here only as a number in outstanding_.
+//
+// The idle buffers form a stack: Lend takes from the back and TakeBack adds to the back. An entry
+// near the front goes out only when everything behind it is already lent, so the smallest size the
+// stack reaches in a window is the number of front entries that nobody borrowed in that window.
+// Loans that repeat the same pattern do not reach those entries either, so freeing them does not
+// make steady rendering allocate.
+class BufferPool {
+public:
+    CommandBuffer* Lend(std::string_view name);
+    void TakeBack(CommandBuffer* buffer);
+    int outstanding() const { return outstanding_; }
+
+private:
+    void CloseWindow();
+
+    std::vector<std::unique_ptr<CommandBuffer>> free_;
+    int outstanding_ = 0;
+    // The smallest size of free_ since the window opened, and so never more than its size now.
+    std::size_t untouched_ = 0;
+    int releasesInWindow_ = 0;
 };
 
 BufferPool& bufferPool() {
@@ -131,41 +155,59 @@
     return pool;
 }
 
-}  // namespace
-
-CommandBuffer* CommandBufferPool::Get(std::string_view name) {
-    BufferPool& pool = bufferPool();
+// Hands out an idle buffer, or a new one when none is idle.
+CommandBuffer* BufferPool::Lend(std::string_view name) {
     std::unique_ptr<CommandBuffer> buffer;
-    if (pool.free.empty()) {
+    if (free_.empty()) {
         buffer = std::make_unique<CommandBuffer>();
         // Makes room for eight returned buffers before the list has to grow. Once that capacity
         // exists, the call does nothing.
-        pool.free.reserve(8);
+        free_.reserve(8);
     } else {
-        // The buffer returned last goes out first; taking from the back avoids shifting the
-        // others.
-        buffer = std::move(pool.free.back());
-        pool.free.pop_back();
+        // The buffer returned last goes out first. This avoids shifting the others, and
+        // untouched_ relies on it: whatever remains in the list has not been reached by this loan.
+        buffer = std::move(free_.back());
+        free_.pop_back();
+        untouched_ = std::min(untouched_, free_.size());
     }
     buffer->Clear();
     buffer->setName(name);
-    ++pool.outstanding;
+    ++outstanding_;
     // Ownership leaves with the raw pointer, so a buffer that is never given back to Release is
     // leaked and stays counted.
     return buffer.release();
 }
+
+void BufferPool::TakeBack(CommandBuffer* buffer) {
+    buffer->Clear();
+    free_.emplace_back(buffer);
+    --outstanding_;
+    if (++releasesInWindow_ >= kReleasesPerWindow) CloseWindow();
+}
+
+// Frees the buffers that stayed idle for the whole window and opens the next one. After twelve
+// overlapping loans, a window of loans that never overlap leaves untouched_ at 11, and one buffer
+// is kept. Buffers still lent at this point only make the list longer when they return, so they
+// cannot make untouched_ too large.
+void BufferPool::CloseWindow() {
+    free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(untouched_));
+    untouched_ = free_.size();
+    releasesInWindow_ = 0;
+}
+
+}  // namespace
+
+CommandBuffer* CommandBufferPool::Get(std::string_view name) { return bufferPool().Lend(name); }
 
 // Takes ownership back, so pass a buffer from Get and pass it once: a second release would put the
 // same pointer in the list twice. Null is ignored and leaves the count alone.
 void CommandBufferPool::Release(CommandBuffer* buffer) {
     if (buffer == nullptr) return;
-    BufferPool& pool = bufferPool();
-    buffer->Clear();
-    pool.free.emplace_back(buffer);
-    --pool.outstanding;
+    // The pool may free the buffer later, so the pointer must not be used after this call.
+    bufferPool().TakeBack(buffer);
 }
 
 // Two Gets and one Release leave 1; a value of 0 means that everything lent out has come back.
-int CommandBufferPool::outstanding() { return bufferPool().outstanding; }
+int CommandBufferPool::outstanding() { return bufferPool().outstanding(); }
 
 }  // namespace engine
